The plan tests build their faults as host faults, so they would still pass if the thinning of a plan ignored the kind of a fault. A sweep also plays faults of imports and allocations, and each kind is numbered from 1 by itself. Please cover plans that mix kinds: distinct faults of different kinds that share a number are both kept, and taking every n-th fault starts afresh for each kind, and for each mode within a kind. The checks should show which faults remain, because a number alone does not identify one in a mixed plan.

The helper `Planned` writes `Kind::kHost` into each fault it builds, and its parameters offer only a number, a key and a mode. Any plan built with it therefore contains host faults and nothing else. `Plan.h` promises more: `KeepEvery` leaves the first fault and each n-th after it "of each kind and mode". The mode half of that sentence is pinned down by the existing test, but the kind half is not.

This matters because the kinds are counted separately. `Fault::number` is the position among the calls of its own kind, starting at 1, so a plan for host, import and allocation faults normally holds several faults with the number 1. If `KeepEvery` used one running count for all kinds, a sweep could silently skip the first import fault just because of how many host faults came before it. The existing expectation of 1, 3, 1 would still hold in that case, since those faults are all of one kind.

The smallest opening is a fourth parameter on `Planned`, after the mode and with `Kind::kHost` as its default. Calls that pass two or three arguments keep their meaning that way. Putting the kind before the mode would read a little more naturally, since `Fault` itself begins with the kind, but it would break the calls that already pass `Mode::kFromHere` as the third argument. A second helper for imports would only duplicate the same aggregate.

The results need a better description too. `NumbersOf` is enough while the plan has one kind, but in a mixed plan a result such as 1, 1 does not say whose first fault was kept. I add `KeysOf`, which lists the keys in the same order as the faults. Since the tests choose the keys, they can give each fault its own letter and read off exactly which ones remain. The existing test of modes gains a check of the keys "a", "c" and "d", which says the same as its numbers but names the faults.

For `KeepDistinct`, I use host fault 1 with key "a", import fault 1 with key "b", allocation fault 1 with key "c", and import fault 2 with key "b" again. With "c" known, the keys left are "a" and "b". The numbers left are 1 and 1, which also shows that the earlier of the two import faults is the one that stays. A version that confused equal numbers with equal faults would lose the import fault. In this test I check both lists, because the keys alone would not tell import fault 1 from import fault 2.

For `KeepEvery` with 2, the input is three host faults "a", "b", "c", two import faults "d", "e" and one allocation fault "f". Counting each kind by itself keeps "a", "c", "d" and "f". One count across the whole plan would keep "a", "c" and "e" instead. The odd number of host faults is deliberate: with an even number, a shared count would happen to land on "d" as well, and the test would prove less.

The combination of kind and mode deserves a case of its own, because an implementation could separate by either one alone. I take one host fault that fails once, two host faults that fail from there on, two import faults that fail once and one that fails from there on, keyed "a" to "f" in that order. With a step of 3, no group is long enough to reach its next fault, so the first of each group remains: "a", "b", "d" and "f". Separating by mode alone would leave "a" and "b", and separating by kind alone would leave "a" and "d".

In the cases for `KeepEvery`, I keep the faults of each group next to each other and number them consecutively from 1. That is probably how `AllFaults` delivers them, although that still has to be checked, and the documented wording is then the only thing these cases rely on. The comment in `Planned` also has to change, because it says that the result is a host fault. What the tests expect follows from the comments in `Plan.h`, so `KeepDistinct` and `KeepEvery` should need no change for them to pass.

@@ -62,10 +62,10 @@
 
 // --- the plan ---
 
-PlannedFault Planned(std::size_t number, const std::string& key, Mode mode = Mode::kOnce) {
-    // A host fault with the given mode and number; the operation is the same for all, so only the
-    // key tells them apart.
-    return {{Kind::kHost, mode, number}, "Operation", key};
+PlannedFault Planned(std::size_t number, const std::string& key, Mode mode = Mode::kOnce, Kind kind = Kind::kHost) {
+    // A fault with the given number, mode and kind, of the host unless told otherwise; the operation
+    // is the same for all, so a test tells them apart by their keys.
+    return {{kind, mode, number}, "Operation", key};
 }
 
 std::vector<std::size_t> NumbersOf(const std::vector<PlannedFault>& faults) {
@@ -74,6 +74,15 @@
         numbers.push_back(planned.fault.number);
     }
     return numbers;
+}
+
+// Each kind has its own numbers from 1, so in a plan of several kinds only the keys tell what is left.
+std::vector<std::string> KeysOf(const std::vector<PlannedFault>& faults) {
+    std::vector<std::string> keys;
+    for (const PlannedFault& planned : faults) {
+        keys.push_back(planned.key);
+    }
+    return keys;
 }
 
 TEST(SweepPlan, KeepsTheFirstFaultOfEachKeyThatIsNotKnown) {
@@ -81,6 +90,17 @@
     // Fault 2's key is known and fault 3 repeats key a, so 1 and 4 remain.
     KeepDistinct(faults, {"b"});
     EXPECT_EQ(NumbersOf(faults), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(SweepPlan, KeepsDistinctFaultsOfDifferentKindsThatShareANumber) {
+    std::vector<PlannedFault> faults = {Planned(1, "a"), Planned(1, "b", Mode::kOnce, Kind::kImport),
+                                        Planned(1, "c", Mode::kOnce, Kind::kAllocation),
+                                        Planned(2, "b", Mode::kOnce, Kind::kImport)};
+    // The allocation's key is known and the second import repeats key b; that the host fault and the
+    // first import are both number 1 does not make them the same.
+    KeepDistinct(faults, {"c"});
+    EXPECT_EQ(KeysOf(faults), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NumbersOf(faults), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(SweepPlan, KeepsTheFirstFaultOfEachModeAndEachNthAfterIt) {
@@ -90,6 +110,30 @@
     // keep 1 and 3, from-here faults 1, 2 keep only 1.
     KeepEvery(faults, 2);
     EXPECT_EQ(NumbersOf(faults), (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(KeysOf(faults), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(SweepPlan, CountsEachNthFaultOfEachKindByItself) {
+    std::vector<PlannedFault> faults = {Planned(1, "a"), Planned(2, "b"), Planned(3, "c"),
+                                        Planned(1, "d", Mode::kOnce, Kind::kImport),
+                                        Planned(2, "e", Mode::kOnce, Kind::kImport),
+                                        Planned(1, "f", Mode::kOnce, Kind::kAllocation)};
+    // One count for all kinds would keep a, c and e.
+    KeepEvery(faults, 2);
+    EXPECT_EQ(KeysOf(faults), (std::vector<std::string>{"a", "c", "d", "f"}));
+}
+
+TEST(SweepPlan, KeepsTheFirstFaultOfEachModeWithinEachKind) {
+    std::vector<PlannedFault> faults = {
+        Planned(1, "a"),
+        Planned(1, "b", Mode::kFromHere),
+        Planned(2, "c", Mode::kFromHere),
+        Planned(1, "d", Mode::kOnce, Kind::kImport),
+        Planned(2, "e", Mode::kOnce, Kind::kImport),
+        Planned(1, "f", Mode::kFromHere, Kind::kImport)};
+    // No kind and mode together have more than two faults, so a step of 3 leaves the first of each.
+    KeepEvery(faults, 3);
+    EXPECT_EQ(KeysOf(faults), (std::vector<std::string>{"a", "b", "d", "f"}));
 }
 
 // --- the verdict ---
